ProjectFile::load can hand the values it changed to a ReadNotes that the caller supplies, yet the project file tests run load only without one, and they do not exercise markRead directly. A regression there could lose the user's warning, show it twice or leave a changed project marked as saved. Please cover loads with notes: changed out-of-range values arrive in the notes and stay out of errorText, the repeated-key warning and failure reasons remain in errorText, and the upgraded and updated marks match a plain load. Cover markRead for upgraded files and noted changes as well.

ProjectFile::load takes an optional last parameter, a ReadNotes pointer. When a caller supplies it, the values that reading changed go into that object, and otherwise they go into errorText. The first form is meant for a caller that changes values further after the load, warns of everything itself and then calls ProjectFile::markRead again.

The tests do not cover that form. loadEdited calls load with five arguments, and so do loadFails and loadMarksOnlyUpgradedFiles, so the pointer is null in each of them. If load began to write the changed values to both places, or to neither when notes are given, these tests would still pass. The user would then see a warning twice, or not at all, while a value in the project had silently become another one.

The central case is an out-of-range value. Take AppConfigPolling/PollFreqA set to 300 in an otherwise fresh project. The field is a byte, so the configuration keeps 44. Without notes, errorText carries the line "/kvo-config/AppConfigPolling/PollFreqA: 300 is now 44". With notes, errorText has to stay empty, and ReadNotes::lines(notes.changes()) has to give exactly that one line.

I don't want a second table of out-of-range values for this. outOfRangeValuesNoted_data already provides the path, the value, the noted member and the note, so the new outOfRangeValuesHandedOver_data simply calls it. Any row added to that table later is then checked in both forms. A row with an empty note expects an empty list and a clear updated flag, which guards against notes that name a change where there is none.

Each row also loads the same file without notes and compares the saved form and the updated flag of the two configurations. Where the warning goes must not influence what is read. If only the lines were compared, a load that kept another value when notes are given could still pass, provided its line was right. I also check that the cause of each change is ChangeCause::OutOfRange, because a caller that builds its warning from the notes gets one paragraph per cause, and a wrong cause would put the value under the wrong heading.

loadEdited is the natural place to pass the pointer through, since it already prepares the file and drops upgraded configurations. A trailing parameter that defaults to nullptr keeps its present calls as they are. The alternative, a separate helper that repeats the preparation of the document, would give two copies that could drift apart.

Not every warning belongs in the notes. A key that the file holds twice is not a changed value in the sense of ReadNotes, so its warning has to stay in errorText even when notes are given. The only way to show that the two are separated properly is a file that has both problems at once. I set PollFreqA to 300 and add the member "x": {"k": 0, "k": 1} to the same document.

For that file a plain load must mention both "/kvo-config/x/k" and the PollFreqA line in errorText. I check these with contains rather than against one complete string, because the order of the two paragraphs is not what this test is about. With notes, the comparison is exact: errorText is the repeated-key sentence alone, and the notes hold the PollFreqA line alone.

Building this file needs a member inserted into a document that has already been altered, but savedFormWithMember always starts from a fresh KvoConfig. I move the insertion into withMember, which takes the text as a parameter, and let savedFormWithMember call it with the fresh saved form. The result of savedFormWithMember stays the same for its callers. A QJsonObject could not carry the repeated key, so inserting it into the text remains necessary.

Failures are a separate contract: the result is null and errorText says why. A caller that passes notes must not have to look for the reason elsewhere. loadFails therefore runs its load twice per row, once with a null pointer and once with a ReadNotes. Each pass starts again from "earlier\n" and upgraded set to true, so the second pass cannot succeed on what the first one left behind. The expected warnings have to be announced inside the loop as well, because QTest::ignoreMessage consumes one message per call.

loadMarksOnlyUpgradedFiles gets a second load with notes for the same file. It resets wasUpgraded to the opposite of the expected value first, as the plain load does, so load has to set it again. I compare only the two marks there, not the contents of the notes: an upgraded file may well have notes about values it did not hold, and that is a question for the tests of the upgrade itself.

markRead deserves its own test, because a caller that supplies notes calls it a second time after its own changes. Its rule has two inputs, the upgrade and the notes, so four rows cover it: neither, upgraded only, changed value only, and both. The notes come from a real load with PollFreqA at 300 or at 1, not from a hand-built ReadNotes, so the test depends on what load really delivers. PollFreqA at 1 is an ordinary value and leaves the notes empty.

Before the call, the test sets the configuration's updated flag to the opposite of the expected value. In the row with neither input the flag therefore starts as true, as it would after reading through the setters, and markRead must clear it. In the other three rows it starts as false and must be set. Without this step, a markRead that did nothing would pass every row except the upgraded-only one, since load has already marked the configuration.

I leave out foldIn and the changes an editor page makes, because they belong to ReadNotes and the pages, not to reading a project file. The opening comment should mention the notes and markRead, since it describes what the loads check. No program code has to change: the tests state behaviour that the declarations of load and markRead already promise.

@@ -3,7 +3,8 @@
  * load rows write a file there, usually a fresh KvoConfig as saved with one change, and check the
  * returned configuration, errorText, the upgraded flag and the expected warnings. The load cases
  * cover missing, malformed, oversized and non-regular files, repeated keys, out-of-range values
- * and hand-edited texts, and changedValues is checked on small documents. Save rows check the
+ * and hand-edited texts. Loads given a ReadNotes must hand the changed values over in it; markRead
+ * is checked by itself, and changedValues on small documents. Save rows check the
  * written text, the updated flag and its signal. Under injected disk faults, read-only folders and
  * special files, they also check that the old file is kept and no other file is left in the
  * folder.
@@ -39,22 +40,26 @@
     return writers::KvoJsonWriter().writeJson(config).toJson(QJsonDocument::Indented);
 }
 
-// A project as saved from a fresh configuration, with text inserted as the first member of its
-// main object.
-QByteArray savedFormWithMember(const QByteArray &member)
-{
-    QByteArray text = savedForm(KvoConfig());
+// The text of a saved project, with member inserted as the first member of its main object.
+QByteArray withMember(QByteArray text, const QByteArray &member)
+{
     const QByteArray main = "\"kvo-config\": {";
     // The member goes directly after the main object's opening brace and takes a comma, because
     // the saved members follow it.
     return text.insert(text.indexOf(main) + main.size(), member + ',');
 }
 
+// A project as saved from a fresh configuration, with member inserted in the same way.
+QByteArray savedFormWithMember(const QByteArray &member)
+{
+    return withMember(savedForm(KvoConfig()), member);
+}
+
 // Loads a project as saved from a fresh configuration, with the member at path (under the main
 // object) set to value; file names the file written for it. Null when it does not load, or loads
-// as an upgraded file.
+// as an upgraded file. notes, when given, is handed to the load.
 std::unique_ptr<KvoConfig> loadEdited(const QString &file, const QString &path, const QJsonValue &value,
-                                      QString &errorText)
+                                      QString &errorText, ReadNotes *notes = nullptr)
 {
     // The base is a fresh configuration as saved, so the edit at path is its only difference.
     QJsonObject document = writers::KvoJsonWriter().writeJson(KvoConfig()).object();
@@ -62,7 +67,7 @@
     if (!writeFile(file, QJsonDocument(document).toJson()))
         return nullptr;
     bool upgraded = false;
-    std::unique_ptr<KvoConfig> config = ProjectFile::load(file, errorText, MOX, upgraded, true);
+    std::unique_ptr<KvoConfig> config = ProjectFile::load(file, errorText, MOX, upgraded, true, notes);
     // A configuration that came from an upgrade is dropped, so callers get null for it.
     return upgraded ? nullptr : std::move(config);
 }
@@ -111,6 +116,11 @@
     void repeatedKeysNamedUpToTen();
     void outOfRangeValuesNoted_data();
     void outOfRangeValuesNoted();
+    void outOfRangeValuesHandedOver_data();
+    void outOfRangeValuesHandedOver();
+    void repeatedKeyStaysInErrorText();
+    void markReadFollowsUpgradeAndNotes_data();
+    void markReadFollowsUpgradeAndNotes();
     void changedValues_data();
     void changedValues();
     void save();
@@ -165,15 +175,20 @@
     const QString path = m_dir->filePath(QStringLiteral("project.vltmox"));
     if (!content.isNull())
         QVERIFY(writeFile(path, content));
-    for (const QString &warning : warnings)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
-
-    QString errorText = QStringLiteral("earlier\n");
-    // Starting with true shows that a failed load sets upgraded back to false.
-    bool upgraded = true;
-    QVERIFY(!ProjectFile::load(path, errorText, MOX, upgraded, true));
-    QCOMPARE(errorText, text);
-    QCOMPARE(upgraded, false);
+
+    ReadNotes notes;
+    // A caller that gives notes is told of a failure in errorText all the same.
+    for (ReadNotes *given : {static_cast<ReadNotes *>(nullptr), &notes}) {
+        // Each ignoreMessage covers one message, so every load announces its own.
+        for (const QString &warning : warnings)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        QString errorText = QStringLiteral("earlier\n");
+        // Starting with true shows that a failed load sets upgraded back to false.
+        bool upgraded = true;
+        QVERIFY(!ProjectFile::load(path, errorText, MOX, upgraded, true, given));
+        QCOMPARE(errorText, text);
+        QCOMPARE(upgraded, false);
+    }
 }
 
 void tst_ProjectFile::loadRefusesAllButRegularFiles_data()
@@ -242,6 +257,15 @@
     QVERIFY(config);
     QCOMPARE(wasUpgraded, upgraded);
     QCOMPARE(config->updated(), upgraded);
+
+    // Notes given by the caller change neither mark.
+    ReadNotes notes;
+    wasUpgraded = !upgraded;
+    const std::unique_ptr<KvoConfig> withNotes =
+        ProjectFile::load(path, errorText, MOX, wasUpgraded, true, &notes);
+    QVERIFY(withNotes);
+    QCOMPARE(wasUpgraded, upgraded);
+    QCOMPARE(withNotes->updated(), upgraded);
 }
 
 void tst_ProjectFile::repeatedKeyWarns_data()
@@ -446,6 +470,101 @@
     QVERIFY2(saved.toVariant().toString().contains(kept), qPrintable(saved.toVariant().toString()));
 }
 
+void tst_ProjectFile::outOfRangeValuesHandedOver_data()
+{
+    // The same values as for a load without notes, so both forms are held to one table.
+    outOfRangeValuesNoted_data();
+}
+
+// A caller that gives its own notes warns of the changed values itself: they are in the notes and
+// not in errorText, and the configuration is the one that a load without notes gives.
+void tst_ProjectFile::outOfRangeValuesHandedOver()
+{
+    QFETCH(QString, path);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, noted);
+    QFETCH(QString, note);
+    const QString file = m_dir->filePath(QStringLiteral("edited.vltmox"));
+    QString plainText;
+    const std::unique_ptr<KvoConfig> plain = loadEdited(file, path, value, plainText);
+    QVERIFY(plain);
+
+    ReadNotes notes;
+    QString errorText;
+    const std::unique_ptr<KvoConfig> config = loadEdited(file, path, value, errorText, &notes);
+    QVERIFY(config);
+    QCOMPARE(errorText, QString());
+    const QString member = noted.isEmpty() ? path : path + '/' + noted;
+    const QString line = "/kvo-config/" + member + ": " + note;
+    QCOMPARE(ReadNotes::lines(notes.changes()), note.isEmpty() ? QStringList() : QStringList{line});
+    for (const ValueChange &change : notes.changes())
+        QVERIFY(change.cause == ChangeCause::OutOfRange);
+    QCOMPARE(config->updated(), !note.isEmpty());
+    QCOMPARE(config->updated(), plain->updated());
+    QCOMPARE(savedForm(*config), savedForm(*plain));
+}
+
+// A repeated key is no changed value: its warning stays in errorText when the changed values of
+// the same file go to the caller's notes.
+void tst_ProjectFile::repeatedKeyStaysInErrorText()
+{
+    QJsonObject document = writers::KvoJsonWriter().writeJson(KvoConfig()).object();
+    set(document, QStringLiteral("kvo-config/AppConfigPolling/PollFreqA"), QJsonValue(300));
+    const QString path = m_dir->filePath(QStringLiteral("edited.vltmox"));
+    QVERIFY(writeFile(path, withMember(QJsonDocument(document).toJson(),
+                                       QByteArray(R"("x": {"k": 0, "k": 1})"))));
+    const QString repeated =
+        QStringLiteral("The file holds the same key more than once, so it was probably edited by "
+                       "hand; the last value of each was used: /kvo-config/x/k\n");
+    const QString changed = QStringLiteral("/kvo-config/AppConfigPolling/PollFreqA: 300 is now 44");
+
+    // Without notes, errorText tells of both.
+    QString plainText;
+    bool upgraded = false;
+    QVERIFY(ProjectFile::load(path, plainText, MOX, upgraded, true));
+    QVERIFY2(plainText.contains(repeated), qPrintable(plainText));
+    QVERIFY2(plainText.contains(changed), qPrintable(plainText));
+
+    ReadNotes notes;
+    QString errorText;
+    QVERIFY(ProjectFile::load(path, errorText, MOX, upgraded, true, &notes));
+    QCOMPARE(errorText, repeated);
+    QCOMPARE(ReadNotes::lines(notes.changes()), QStringList{changed});
+}
+
+void tst_ProjectFile::markReadFollowsUpgradeAndNotes_data()
+{
+    QTest::addColumn<bool>("upgraded");
+    QTest::addColumn<bool>("changed"); // whether the load changed a value
+    QTest::addColumn<bool>("updated");
+    QTest::newRow("neither") << false << false << false;
+    QTest::newRow("upgraded") << true << false << true;
+    QTest::newRow("a changed value") << false << true << true;
+    QTest::newRow("upgraded, with a changed value") << true << true << true;
+}
+
+// A caller that changes values after the load marks the configuration again, from its notes.
+void tst_ProjectFile::markReadFollowsUpgradeAndNotes()
+{
+    QFETCH(bool, upgraded);
+    QFETCH(bool, changed);
+    QFETCH(bool, updated);
+    ReadNotes notes;
+    QString errorText;
+    // 300 does not fit the byte that holds the frequency; 1 does.
+    const std::unique_ptr<KvoConfig> config =
+        loadEdited(m_dir->filePath(QStringLiteral("edited.vltmox")),
+                   QStringLiteral("AppConfigPolling/PollFreqA"), QJsonValue(changed ? 300 : 1), errorText,
+                   &notes);
+    QVERIFY(config);
+    QCOMPARE(notes.changes().isEmpty(), !changed);
+
+    // The opposite of the expected mark, so markRead must set it in every row.
+    config->setUpdated(!updated);
+    ProjectFile::markRead(*config, upgraded, notes);
+    QCOMPARE(config->updated(), updated);
+}
+
 void tst_ProjectFile::changedValues_data()
 {
     QTest::addColumn<QByteArray>("before");
